The image memo tests notice when the memo takes a reference on an image object it has already let go, but a surplus release goes unnoticed unless the count is read afterwards. The host would have destroyed the object by then, so this matters just as much. A surplus release should fail the test in which it happens. The reference test should also cover clearing an already empty memo and check all three objects after the memo's end.

The stand-in image object watches only one direction of misuse. Its vRelease lowers m_nRef and sets m_bRelachee when the count reaches exactly 0, and that flag lets vAddRef spot a late reference. A late release leaves no such trace: the count goes from 0 to -1, the comparison with 0 is false, and nothing is recorded. The mistake shows only if a test happens to read m_nRef afterwards. At the end of the reference test only clC's count is read, while clA and clB are checked through m_bReveillee alone, which concerns late references.

Suppose SetVQImage(nullptr) dropped the reference on clB but left the stored pointer in place. The next SetVQImage(&clC) would release clB a second time. With the present lines clB.m_nRef becomes -1, m_bReveillee stays false, clC still ends at 0, and the test fails only at the earlier check that piGetVQImage is null, not at the second release. With the new lines, vRelease sees m_nRef equal to 0 before lowering it and fails the test with "image object released with 0 references held". The count, which the second clearing and SetVQImage(&clC) bring to -2, then also fails the check on clB after the memo's end. For a correct memo nothing changes: clC goes from 0 to 1 when it is set and back to 0 at the memo's end, so vRelease finds 1 and stays silent.

I put the check in vRelease itself rather than adding another flag beside m_bRelachee. A flag would help only in tests that remember to read it, whereas a failure raised inside vRelease covers any test that hands this object to a memo, including a release made by the memo's destructor after the last check in the test body. I still lower the count after reporting, so that later checks show the real imbalance. The condition is m_nRef <= 0 rather than a test of m_bRelachee, because an object that was never referenced must not be released either.

The reference test gains the case that most directly invites a second release, which is clearing a memo that already holds nothing. SetVQImage is documented to treat null as clearing, and the memo holds no object at that point, so clB must stay at 0, piGetVQImage must stay null and the flags must stay 0. I also check that clC holds exactly one reference while it is set, since otherwise its final count of 0 could simply mean that it was never referenced.

After the memo's end, one table now runs the same three checks on clA, clB and clC: the count is 0, it really fell to 0 through a release, and no reference came back later. This keeps the existing checks and extends the late-reference check to clC. Setting the object already held remains safe under the stricter vRelease, because SetVQImage takes the new reference before dropping the old one, so the count goes from 1 to 2 and back to 1. Only the test code changes, so the memo and its callers are unaffected.

@@ -28,7 +28,10 @@
     }
     // m_bRelachee stays set once the count reaches 0, even if a later vAddRef raises it again;
     // that is what lets vAddRef spot the late reference.
+    // A release with no reference held fails the running test on the spot: the count alone would
+    // only drop to -1, which a test that has already read it does not see.
     void vRelease() override {
+        if (m_nRef <= 0) ADD_FAILURE() << "image object released with " << m_nRef << " references held";
         if (--m_nRef == 0) m_bRelachee = true;
     }
     // Counting calls shows the memo asks the version exactly once when it must draw bytes, and
@@ -241,14 +244,27 @@
         EXPECT_EQ(cl.dwGetFlags(), 0u);
         EXPECT_EQ(cl.piGetVQImage(), nullptr);
 
+        // Clearing again finds no object held: clB was let go above and is not released twice.
+        cl.SetVQImage(nullptr);
+        EXPECT_EQ(clB.m_nRef, 0);
+        EXPECT_EQ(cl.dwGetFlags(), 0u);
+        EXPECT_EQ(cl.piGetVQImage(), nullptr);
+
         // This object is left set so the memo's destructor must release it.
         cl.SetVQImage(&clC);
-    }
-    // The memo's end drops its reference.
-    EXPECT_EQ(clC.m_nRef, 0);
-    // Neither object gets a reference back after its count fell to 0.
-    EXPECT_FALSE(clA.m_bReveillee);
-    EXPECT_FALSE(clB.m_bReveillee);
+        EXPECT_EQ(clC.m_nRef, 1);
+    }
+    // The memo's end drops its reference on clC and leaves the objects let go before alone.
+    struct Case {
+        const char* pszNom;
+        const CStandInImage& clImage;
+    } const aCases[] = {{"clA", clA}, {"clB", clB}, {"clC", clC}};
+    for (const Case& c : aCases) {
+        EXPECT_EQ(c.clImage.m_nRef, 0) << c.pszNom;
+        EXPECT_TRUE(c.clImage.m_bRelachee) << c.pszNom;
+        // No object gets a reference back after its count fell to 0.
+        EXPECT_FALSE(c.clImage.m_bReveillee) << c.pszNom;
+    }
 }
 
 TEST_F(VQMemoImageTest, SetBinDataSharesTheBytesAndIsNeverRefilled) {
